While a wizard run is going, Autopilot's timer tick repeats the same control lookup for a window it is trying to recognise, and reads the class name even of the program's own forms. Make recognising a window cheaper on each tick, with the same answers and recorded results.

Tick works through the thread's visible windows and identifies each one with a chain of tests. The first test, IsSystemDialog(h), runs for every window that is not yet in answered_. Each of the five tests after it calls FindControl(h) again and tries a dynamic_cast to one form class. The handle is the same throughout the chain, so every lookup after the first only repeats an answer already known. The cost recurs for a window that matches no test: it probably stays out of answered_, so each later tick pays for the whole chain again. A wizard form that stays open behind the later windows is the likely case.

I want to look the control up once per window, before the chain, and let the five casts share the pointer. The casts run one after another on the same thread with no message handling between them, so the control cannot change before a branch is chosen. Remembering unrecognised handles across ticks would save more, but a handle can be reused, and a window skipped that way might need an answer later. A lookup that lives only for one pass of the loop has neither problem.

The same pointer also makes the class test unnecessary for our own forms. FindControl gives null when the window is not one of ours, and a system dialog is not, so IsSystemDialog only has to run when the pointer is null. The order of the branches stays as it is, and a null pointer fails every dynamic_cast just as it does today.

For an open form of ours that matches none of the five classes, a tick now costs one IsSystemDialog call and five FindControl calls; afterwards it costs one FindControl call. A TXMsgForm goes from five lookups to one. A system dialog gains one lookup, which is negligible because it is answered once. A test should still see a system dialog counted in Failures and a launch question counted in Questions, once each.

@@ -85,24 +85,27 @@
         // later tick would count it and answer it again.
         if (std::find(answered_.begin(), answered_.end(), h) != answered_.end()) continue;
         driver::Window window(h);
-        if (IsSystemDialog(h)) {
+        // Looked up once for all the tests below: a window that none of them knows goes through
+        // them at every tick. A window of ours is no system dialog, so its class name is not read.
+        TControl* const control = FindControl(h);
+        if (!control && IsSystemDialog(h)) {
             seen_.Failure = window.StaticTexts();
             ++seen_.Failures;
             Shoot(h, answers_.Shots, "failure");
             PostMessageW(h, WM_COMMAND, IDOK, 0);
-        } else if (auto* message = dynamic_cast<TDMessages*>(FindControl(h))) {
+        } else if (auto* message = dynamic_cast<TDMessages*>(control)) {
             seen_.Failure = message->TextBox->Caption();
             ++seen_.Failures;
             Shoot(h, answers_.Shots, "failure");
             Click(*message->btWatchExit);
-        } else if (auto* errors = dynamic_cast<TFListErr*>(FindControl(h))) {
+        } else if (auto* errors = dynamic_cast<TFListErr*>(control)) {
             driver::Window list(errors->LsFl->Handle());
             seen_.ErrorLines = list.Items();
             seen_.ErrorIndex = list.ItemIndex();
             seen_.ErrorCaption = window.Text();
             Shoot(h, answers_.Shots, "errors");
             Click(*errors->Btn_Exit);
-        } else if (auto* settings = dynamic_cast<TFNstr*>(FindControl(h))) {
+        } else if (auto* settings = dynamic_cast<TFNstr*>(control)) {
             ++seen_.SettingsForms;
             seen_.SettingsScaleShown = settings->ZGS->Visible();
             Shoot(h, answers_.Shots, "settings");
@@ -110,7 +113,7 @@
                 PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
             else
                 Click(*settings->ZButton1);
-        } else if (auto* finish = dynamic_cast<TFrm_6_Finish*>(FindControl(h))) {
+        } else if (auto* finish = dynamic_cast<TFrm_6_Finish*>(control)) {
             ++seen_.FinishPages;
             Shoot(h, answers_.Shots, "finish");
             seen_.FinishMinimised = IsIconic(h) != 0;
@@ -123,7 +126,7 @@
                 PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
             else
                 Click(*finish->Btn_Close);
-        } else if (auto* box = dynamic_cast<TXMsgForm*>(FindControl(h))) {
+        } else if (auto* box = dynamic_cast<TXMsgForm*>(control)) {
             seen_.Question = window.StaticTexts();
             ++seen_.Questions;
             Shoot(h, answers_.Shots, "launch");
